The converter tests for cave shifts and set files look at only a few bytes of a 96000-byte set in several places. A shift that also disturbs a neighbouring level, or a loader that misplaces bytes, could pass. Where whole sets are compared, a failure does not say which cell is wrong. We want these tests to check the complete set after shifts, corner moves, failed loads and successful loads, and to report the cave, level, column and row of a mismatch. Please also cover the first and last slots, the grid's other corners, all four outside edges and a file of exactly 96000 bytes.

The operations under test share one kind of promise: they change one part of a cave set and leave the rest alone. The shift functions move the 40 x 22 cells of one cave, a failed load touches nothing, and a good load replaces the whole image. A promise about the rest of the set can only be checked by looking at the rest of the set, and several of these tests look at two or three bytes instead.

The shift test shows the problem best. After one `MoveCaveDown` it compares two cells in column 7, and after one `MoveCaveRight` it compares the top left cell. The whole set is compared only after 22 moves down and 40 moves right. Because the shifts are cyclic, that full turn also undoes any damage which is itself cyclic with the same period.

Suppose `MoveCaveDown` moved level 3 of cave 5 together with level 2. In `PatternSet` the byte at cave 5, level 3, x 0, y 0 has index 672 and value 98, and the byte in row 21 of the same column has index 693 and value 245. After one wrong step the top cell would hold 245. The present assertions after that step look only at level 2, so they pass, and 21 steps down later the cell holds 98 again. A whole-set check straight after the first step expects 98, finds 245 and fails there.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on two `CaveSet` arrays makes gtest print only the leading elements of each, so a difference further in appears as two identical-looking lists. The loop in the cave record test already does better, because it takes the flat index apart and prints column, slot and row. I want that quality of message for the shifts and the set files too.

So I turn that loop into a helper, `ExpectSet`, which takes the set, a short description of the step and a callable that returns the expected byte for a cave, level, x and y. It walks all `CaveSetSize` bytes and stops at the first mismatch, since thousands of further failures from one bad shift would only bury the useful one. As the assertion now sits inside a helper, its line number no longer identifies the step, and that is why the description goes into the message.

I could loop over cave, level, column and row and read the set through `SlotIndex` or `CellIndex`, which looks tidier. I decide against it, because the existing loop computes the position from the plain numbers 2400 and 24. That makes it an independent check of the memory layout on the target side, and going through the program's own index function would give that up. The helper therefore keeps the flat index and the arithmetic, along with the comment that explains it.

For shifts I need one more small piece, `ShiftedCell`, which says what a cell holds after a number of steps right and down. For rows 22 and 23 it returns the old byte, because the parameter rows do not take part. For the cells it goes back by the given steps modulo 40 and 22. Zero steps give the cell itself, so the same call can describe the caves and levels that must not move.

The corner move fits this form as well. Bringing (20, 10) to the corner equals 20 steps right and 12 steps down on a 40 x 22 grid. At x 19, y 11 the formula then picks the old cell (39, 21), which agrees with the assertion that stands in the test already. I keep the individual cell assertions next to the whole-set checks, since they state the intended direction in plain coordinates and do not depend on my formula.

A few positions deserve their own cases. Slot 0 begins at byte 0 and slot 99 ends at byte 95999, so a step that reaches outside its own slot is most likely to go wrong there. I try both slots, each direction on a fresh copy, which also gives `MoveCaveRight` a check that does not follow a move down. For the corner move I take (39, 0), (0, 21) and (39, 21), where one or both step counts are at their extreme.

The ignored positions are covered on two sides only, with (40, 5) and (5, -1). A bound is easy to get right on one side and wrong on the other, so I use one position just over each of the four edges. The one at (5, 22) matters most, because row 22 exists in memory and holds parameters, although it is not part of the grid. Checking after every call means that one wrong move cannot be hidden by a later one.

In the set file test the failed loads are followed by a look at byte 500 alone. I check that every byte still has the filler 3, which is what the declared contract of `ReadConverterSetFile` promises. One check after the three failed calls is enough, because none of them may write anything, and the two bytes at the ends of a successful load get the same treatment.

The successful load has a subtler gap. The file is 5 everywhere except for a 6 at byte 95999, and only bytes 0 and 95999 are compared. If the loader exchanged bytes 1 and 2, both would still be 5, and even a complete comparison would not notice. With the pattern as file content, those two bytes are 7 and 14, so an exchange shows. The file keeps its 4000 surplus bytes to prove that a longer file is accepted and cut.

The lengths tried so far are 95999 and 100000 bytes, which leaves the boundary itself open: a loader that insisted on more than 96000 bytes would pass. The file written by `WriteConverterSetFile` has exactly that length, so reading it back into a fresh set closes the gap without another fixture. It also confirms that the writer and the reader agree with each other.

The record test gives up its private loop and passes the same condition to the helper, still expecting 0xEE everywhere except in the cells and first 12 parameters of cave 16, level 3. Nothing in the converter has to change, because every expectation follows from what the functions declare or from assertions that already stand here. The extra passes over 96000 bytes are simple comparisons, so I expect the cost to be small. The helper takes its description as a `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "converter/cave_shift.h"
 #include "converter/preview_tiles.h"
@@ -21,6 +22,32 @@
   // byte 256 is 1.
   for (size_t i = 0; i < s->size(); ++i) (*s)[i] = static_cast<uint8_t>(i * 7 + i / 251);
   return s;
+}
+
+// Compares every byte of a set with what expected(cave, level, x, y) returns and stops at the first
+// that differs. EXPECT_EQ on two sets prints only their leading bytes, wherever the difference is;
+// this names the step and the place.
+template <typename Expected>
+void ExpectSet(const CaveSet& actual, const std::string& step, Expected expected) {
+  for (size_t i = 0; i < CaveSetSize; ++i) {
+    // Takes the index apart as x * 2400 + slot * 24 + y, where each column holds 100 slots, one
+    // per cave and level. Cave 16 at level 3 is slot 16 * 5 + 3 = 83.
+    const int x = static_cast<int>(i / 2400), slot = static_cast<int>(i % 2400 / 24), y = static_cast<int>(i % 24);
+    const int cave = slot / 5, level = slot % 5;
+    ASSERT_EQ(actual[i], expected(cave, level, x, y))
+        << step << ": cave " << cave << ", level " << level << ", x " << x << ", y " << y;
+  }
+}
+
+void ExpectSameSet(const CaveSet& actual, const CaveSet& expected, const std::string& step) {
+  ExpectSet(actual, step, [&](int cave, int level, int x, int y) { return Cell(expected, cave, level, x, y); });
+}
+
+// What (x, y) holds after that many cyclic steps right (0..40) and down (0..22). Rows 22 and 23
+// take no part in a shift.
+uint8_t ShiftedCell(const CaveSet& before, int cave, int level, int x, int y, int right, int down) {
+  if (y >= 22) return Cell(before, cave, level, x, y);
+  return Cell(before, cave, level, (x + 40 - right) % 40, (y + 22 - down) % 22);
 }
 
 TEST(CaveRecordTest, Layout) {
@@ -51,15 +78,12 @@
   const auto record = ReadCaveRecordFile(path);
   ASSERT_TRUE(record);
   ApplyCaveRecord(*target, 16, 3, *record);
-  for (size_t i = 0; i < CaveSetSize; ++i) {
-    // Takes the index apart as x * 2400 + slot * 24 + y, where each column holds 100 slots, one
-    // per cave and level. Cave 16 at level 3 is slot 16 * 5 + 3 = 83.
-    const int x = static_cast<int>(i / 2400), slot = static_cast<int>(i % 2400 / 24), y = static_cast<int>(i % 24);
-    // Everything outside this one slot, and the unused part of rows 22 and 23 inside it, has to
-    // keep 0xEE.
-    const bool copied = slot == 16 * 5 + 3 && (y < 22 || (y == 22 && x < 12));
-    ASSERT_EQ((*target)[i], copied ? (*source)[CellIndex(x, 1, 1, y)] : 0xEE) << x << "," << slot << "," << y;
-  }
+  // Everything outside this one slot, and the unused part of rows 22 and 23 inside it, has to
+  // keep 0xEE.
+  ExpectSet(*target, "record applied", [&](int cave, int level, int x, int y) {
+    const bool copied = cave == 16 && level == 3 && (y < 22 || (y == 22 && x < 12));
+    return copied ? (*source)[CellIndex(x, 1, 1, y)] : 0xEE;
+  });
 }
 
 TEST(CaveRecordTest, ShortFilesAreNotRead) {
@@ -85,16 +109,21 @@
   EXPECT_FALSE(ReadConverterSetFile(dir.Path().string(), *set));  // a folder
   // A failed read must leave the caller's set as it was, including after the file that is one byte
   // short.
-  EXPECT_EQ((*set)[500], 3);
-  std::vector<uint8_t> bytes(100000, 5);
-  bytes[95999] = 6;
+  ExpectSet(*set, "failed reads", [](int, int, int, int) { return 3; });
+  // The pattern shows bytes that land in the wrong place; the 4000 bytes after it do not count.
+  const auto pattern = PatternSet();
+  std::vector<uint8_t> bytes(pattern->begin(), pattern->end());
+  bytes.resize(100000, 5);
   EXPECT_TRUE(ReadConverterSetFile(dir.Write("big.gvc", bytes), *set));
-  EXPECT_EQ((*set)[0], 5);
-  EXPECT_EQ((*set)[95999], 6);
+  ExpectSameSet(*set, *pattern, "big.gvc read");
 
   ASSERT_TRUE(WriteConverterSetFile(dir.File("out.gvc"), *set));
   // The file is the bare set, with no header or trailer.
   EXPECT_EQ(ReadAll(dir.File("out.gvc")), std::vector<uint8_t>(set->begin(), set->end()));
+  // Exactly 96000 bytes are enough to be read back.
+  auto again = std::make_unique<CaveSet>();
+  EXPECT_TRUE(ReadConverterSetFile(dir.File("out.gvc"), *again));
+  ExpectSameSet(*again, *pattern, "out.gvc read back");
   // Missing parent folders are not created; the write reports failure.
   EXPECT_FALSE(WriteConverterSetFile(dir.File("no/such/folder/out.gvc"), *set));
 }
@@ -120,15 +149,40 @@
   MoveCaveDown(*s, 5, 2);
   EXPECT_EQ(Cell(*s, 5, 2, 7, 0), Cell(*original, 5, 2, 7, 21));
   EXPECT_EQ(Cell(*s, 5, 2, 7, 9), Cell(*original, 5, 2, 7, 8));
+  ExpectSet(*s, "one step down", [&](int cave, int level, int x, int y) {
+    return ShiftedCell(*original, cave, level, x, y, 0, cave == 5 && level == 2 ? 1 : 0);
+  });
   MoveCaveRight(*s, 5, 2);
   // After one step down and one right, the former bottom right cell has wrapped round both edges
   // into the top left corner.
   EXPECT_EQ(Cell(*s, 5, 2, 0, 0), Cell(*original, 5, 2, 39, 21));
+  ExpectSet(*s, "one step down and one right", [&](int cave, int level, int x, int y) {
+    const int steps = cave == 5 && level == 2 ? 1 : 0;
+    return ShiftedCell(*original, cave, level, x, y, steps, steps);
+  });
   // With the single steps above this makes 22 moves down and 40 right, a full turn each way.
   // Comparing the whole set then also shows that parameters and other caves were not touched.
   for (int i = 1; i < 22; ++i) MoveCaveDown(*s, 5, 2);
   for (int i = 1; i < 40; ++i) MoveCaveRight(*s, 5, 2);
-  EXPECT_EQ(*s, *original);
+  ExpectSameSet(*s, *original, "full turn");
+}
+
+TEST(CaveShiftTest, OneStepInTheFirstAndTheLastSlot) {
+  // Slot 0 begins at byte 0 and slot 99 ends at byte 95999, so a step that reaches outside its own
+  // slot is most likely to go wrong here. Each direction starts from a fresh copy.
+  const auto original = PatternSet();
+  for (int moved : {0, 99}) {
+    auto down = std::make_unique<CaveSet>(*original);
+    MoveCaveDown(*down, moved / 5, moved % 5);
+    ExpectSet(*down, "only down", [&](int cave, int level, int x, int y) {
+      return ShiftedCell(*original, cave, level, x, y, 0, cave * 5 + level == moved ? 1 : 0);
+    });
+    auto right = std::make_unique<CaveSet>(*original);
+    MoveCaveRight(*right, moved / 5, moved % 5);
+    ExpectSet(*right, "only right", [&](int cave, int level, int x, int y) {
+      return ShiftedCell(*original, cave, level, x, y, cave * 5 + level == moved ? 1 : 0, 0);
+    });
+  }
 }
 
 TEST(CaveShiftTest, CellToCornerInAllFiveLevels) {
@@ -139,10 +193,13 @@
   conv->currentLevel = 3;
   // The corner itself is a shift by nothing, and positions outside the 40 x 22 grid are ignored.
   MoveCellToCorner(*conv, 0, 0);
-  EXPECT_EQ(conv->caves, *original);
-  MoveCellToCorner(*conv, 40, 5);  // outside the preview
-  MoveCellToCorner(*conv, 5, -1);
-  EXPECT_EQ(conv->caves, *original);
+  ExpectSameSet(conv->caves, *original, "shift by nothing");
+  // Just over each of the four edges; row 22 exists in memory but holds parameters.
+  const std::pair<int, int> outside[] = {{40, 5}, {-1, 5}, {5, 22}, {5, -1}};
+  for (auto [cx, cy] : outside) {
+    MoveCellToCorner(*conv, cx, cy);
+    ExpectSameSet(conv->caves, *original, "outside at " + std::to_string(cx) + "," + std::to_string(cy));
+  }
 
   // The shift wraps the full grid, even for an intermission: (39, 21) lands on (39 - 20, 21 - 10)
   // = (19, 11).
@@ -154,6 +211,28 @@
     EXPECT_EQ(Cell(conv->caves, 17, level, 0, 0), Cell(*original, 17, level, 20, 10));
     EXPECT_EQ(Cell(conv->caves, 17, level, 19, 11), Cell(*original, 17, level, 39, 21));
     EXPECT_EQ(Cell(conv->caves, 16, level, 0, 0), Cell(*original, 16, level, 0, 0));
+  }
+  // Bringing (20, 10) to the corner is 40 - 20 steps right and 22 - 10 steps down.
+  ExpectSet(conv->caves, "20,10 to the corner", [&](int cave, int level, int x, int y) {
+    return cave == 17 ? ShiftedCell(*original, cave, level, x, y, 20, 12) : Cell(*original, cave, level, x, y);
+  });
+}
+
+TEST(CaveShiftTest, TheOtherGridCornersToTheTopLeft) {
+  const auto original = PatternSet();
+  const std::pair<int, int> corners[] = {{39, 0}, {0, 21}, {39, 21}};
+  for (const auto& corner : corners) {
+    const int cx = corner.first, cy = corner.second;
+    auto conv = std::make_unique<ConverterSet>();
+    conv->caves = *original;
+    conv->currentCave = 2;
+    conv->currentLevel = 4;
+    MoveCellToCorner(*conv, cx, cy);
+    EXPECT_EQ(conv->currentLevel, 4);
+    const std::string step = "corner " + std::to_string(cx) + "," + std::to_string(cy);
+    ExpectSet(conv->caves, step, [&](int cave, int level, int x, int y) {
+      return cave == 2 ? ShiftedCell(*original, cave, level, x, y, 40 - cx, 22 - cy) : Cell(*original, cave, level, x, y);
+    });
   }
 }
 
